Some objects stay where they are when the object above them on a band grows, so the two print over each other. It happens when one object is stacked exactly on another but Top + Height misses the next Top by a rounding error. It also happens below an object that a horizontal band gave to a vertical band, once the tree of the vertical bands is built. The same rounding error can make an object in a neighbouring column move although the two only touch. Make shifting follow the designed layout in these cases, treating edges up to a hundredth of a pixel apart as equal.

The shift tree decides which objects move when an object above them grows. It rests on two tests, `below` and `overlaps`, and on the list of boxes that `kavBuildShiftTree` collects. I find two separate ways in which a link that the layout calls for never reaches the tree or is lost from it. The result for the user is the same in both: the lower object keeps its place and the growing one runs into it.

The first cause is exact comparison of computed edges. A box stores its bottom as `Top() + Height()` and its right as `Left() + Width()`, and `below` then asks for `b.top >= a.bottom`. In doubles such a sum often misses the next object's Top by the last bit. The comment on `below` says that an object stacked right on A's bottom counts, but that holds only when the sum does not come out above that object's Top.

Take A with Top 1.1 and Height 2.2, and B with Top 3.3 in the same column. The stored bottom of A is 3.3000000000000003, so `below` is false for B and A gets no link to it. If A grows and its shift amount is 10, B stays at 3.3. With edges compared to a hundredth of a pixel, B counts as below A, gets the link and ends at 13.3, provided its mode is `smAlways`.

The same error works the other way in `overlaps`. An object with Left 1.1 and Width 2.2 has its right edge at 3.3000000000000003, and a lower object in the next column starts at 3.3. There `lo < hi` is true by that last bit, so the first object pushes something it only touches. With the tolerance, the common part is too narrow to count, and neither object is a line, so there is no link.

The second cause lies in the collecting loop. It calls `ClearShiftChildren` on each report component it finds in the band, which is right for a band that rebuilds its own tree. A vertical band, however, also holds objects that horizontal bands gave to it. The engine builds the horizontal tree first and the vertical one after it, so preparing the vertical band probably runs this loop over the given objects and wipes the links they carry for their original band.

Consider a horizontal band with X at Top 0, Height 20 and Width 150, Y at Top 20, Height 20 and Width 100, and Z at Top 40 and Width 300, all starting at the left edge. A vertical band covers the first 100 pixels, so it receives only Y. Because Y sits between X and Z over their common range, the tree is X to Y and Y to Z, with no direct link from X to Z. After the vertical band clears Y, a shift amount of 10 on X gets as far as Y and stops, and Z stays at 40. If Y keeps its links, Z moves to 50.

For the first cause I considered rounding every edge with `positionKey` and leaving the comparisons exact. That is tempting because the sort already uses it, but two values that differ only in the last bit can fall on either side of a rounding boundary and come out 0.01 apart. A tolerance has no such boundary near equal values. I set it to 0.01, the step that `positionKey` keeps. Tops further apart than that also sort in the right order by their keys, so a pair that `below` accepts is always met with the upper object first.

The tolerance has to apply to every edge comparison in the shift tree, otherwise `below` and `overlaps` could disagree about the same edge. So I put it into two small helpers, `edgeBefore` and `sameEdge`, and let a `Span` stand for a range along one axis. A box then has one span across and one down. `isShiftChild` needs the common range of two objects, and `overlaps` needs exactly the same calculation, so both take it from `commonPart`.

The special rule for vertical lines needs care. Today a zero-width object overlaps when it merely touches, through `lo == hi` and an equal left and right. I keep that rule but state it with `sameEdge`, so a line that misses an edge by a rounding error still touches. The common range of such a pair may end slightly before it starts, and it still counts as flat when `isShiftChild` tests the middle object against it. The second condition of `below` stays too: a line at A's own top is still not below A, now also when the two tops differ by a rounding error.

The `smWhenOverlapped` branch must follow. It compares the child's Top with `parentBottom` exactly, and pairs that are stacked with a rounding error now get there through their new link. Without the tolerance, such a child would count as overlapped and would probably be moved by a meaningless fraction, which is then passed on to its own children. With `edgeBefore` it stays put until the parent really reaches over it.

For the second cause, the alternative is a separate link list per tree, but the links belong to the object and the header cannot change here. Leaving the given objects out of the vertical band's tree is also the better model. Their tops are relative to the band they came from, so objects from different horizontal bands have no meaningful order inside the vertical one. The comment in `shiftModeOf` already says that an object moved into a vertical band must keep its designed top.

I limit the exclusion to vertical bands and to objects whose `OriginalBand` is set and is another band. An object the user placed directly in a vertical band has no original band, so it remains in that band's tree. For a horizontal band the loop keeps taking every report component, whatever its `OriginalBand` says, which matters if the engine puts fed copies there with that field set. A vertical band that holds only given objects ends up with no shift children. The emptiness check then lets the collection run again on a later call, which is harmless because given objects are skipped before anything is cleared.

One visible difference follows: a vertical band's shift children no longer include given objects. I expect nothing to depend on that, since those objects are meant to keep their tops, but the vertical output in the engine is worth checking. The guard box keeps its position at -2 and its range from 1 to 1 plus the band's width, and the sort still uses `positionKey`, so objects with equal tops keep their order.

Tests should pin the stacked pair at 1.1, 2.2 and 3.3 in both directions: the lower object moves when it is underneath and does not when it is in the neighbouring column. A third case should place a line on a neighbour's edge with the same error and expect the link. For the vertical bands, the X, Y and Z layout should be built horizontally and then vertically, after which X gets a shift amount of 10 and `kavShiftObjects` runs on the band. Z must be at 50, and Y must keep its Top of 20.

@@ -18,6 +18,11 @@
 // Objects within this distance of a vertical band's edges still lie inside it.
 constexpr double vBandTolerance = 0.0001;
 
+// Object edges no further apart than this, the step positionKey keeps, are at the same
+// place: Top + Height of an object seldom meets the Top of the object stacked on it to the
+// last bit.
+constexpr double edgeTolerance = 0.01;
+
 // Band numbers of the bands that take part in the tree.
 constexpr int bnHeader = 4;
 constexpr int bnMasterData = 6;
@@ -60,7 +65,8 @@
 }
 
 // Gives each vertical band the objects of Band that lie horizontally inside it; they keep
-// their top and remember Band, their left becomes relative to the vertical band.
+// their top and remember Band, their left becomes relative to the vertical band. Their links
+// in Band's shift tree stay, so what is below them still follows what grows above them.
 void giveObjectsToVerticalBands(TkavBand &band, const QList<TkavBand *> &vBands)
 {
     const QList<TkavComponent *> objects = band.Objects();
@@ -127,29 +133,54 @@
 
 // --- shift tree ----------------------------------------------------------------------
 
+// Edge A comes before edge B by more than rounding dust.
+bool edgeBefore(double a, double b)
+{
+    return b - a > edgeTolerance;
+}
+
+bool sameEdge(double a, double b)
+{
+    return !edgeBefore(a, b) && !edgeBefore(b, a);
+}
+
+// A range along one axis.
+struct Span
+{
+    double from = 0;
+    double to = 0;
+
+    bool isFlat() const { return sameEdge(from, to); }
+};
+
 // An object's extent within its band.
 struct Box
 {
-    double left = 0;
-    double top = 0;
-    double right = 0;
-    double bottom = 0;
+    Span across;                           // left to right
+    Span down;                             // top to bottom
     TkavReportComponent *object = nullptr; // null for the guard
 };
 
-// Horizontal extents intersect; a zero-width object (a vertical line) also when it touches.
-bool overlaps(double left1, double right1, double left2, double right2)
-{
-    const double lo = std::max(left1, left2);
-    const double hi = std::min(right1, right2);
-    return lo < hi || (lo == hi && (left1 == right1 || left2 == right2));
+// What two ranges share; it ends before it starts when they lie apart.
+Span commonPart(const Span &a, const Span &b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The ranges intersect; a flat one (the width of a vertical line) also when it touches.
+bool overlaps(const Span &a, const Span &b)
+{
+    const Span common = commonPart(a, b);
+    if (edgeBefore(common.from, common.to))
+        return true;
+    return common.isFlat() && (a.isFlat() || b.isFlat());
 }
 
 // B lies entirely below A: no vertical intersection and a greater top, so an object
 // stacked right on A's bottom counts, and a line at A's own top does not.
 bool below(const Box &b, const Box &a)
 {
-    return b.top >= a.bottom && b.top > a.top;
+    return !edgeBefore(b.down.from, a.down.to) && edgeBefore(a.down.from, b.down.from);
 }
 
 // B is pushed by A: below it, overlapping it horizontally, and no object between them in
@@ -158,17 +189,47 @@
 {
     const Box &upper = boxes[a];
     const Box &lower = boxes[b];
-    if (!below(lower, upper) || !overlaps(upper.left, upper.right, lower.left, lower.right))
+    if (!below(lower, upper) || !overlaps(upper.across, lower.across))
         return false;
-    const double commonLeft = std::max(upper.left, lower.left);
-    const double commonRight = std::min(upper.right, lower.right);
+    const Span common = commonPart(upper.across, lower.across);
     for (size_t c = a + 1; c < b; ++c) {
         const Box &middle = boxes[c];
-        if (below(middle, upper) && below(lower, middle)
-            && overlaps(middle.left, middle.right, commonLeft, commonRight))
+        if (below(middle, upper) && below(lower, middle) && overlaps(middle.across, common))
             return false;
     }
     return true;
+}
+
+// A horizontal band gave Object to the vertical band Band. Its top is still relative to the
+// band it came from, and its links belong to that band's shift tree.
+bool isGivenObject(const TkavComponent &object, const TkavBand &band)
+{
+    const TkavComponent *original = object.OriginalBand();
+    return band.Vertical() && original && original != &band;
+}
+
+// The boxes of the objects that take part in Band's shift tree, by their tops, after the
+// guard. The objects lose the links they had.
+std::vector<Box> shiftBoxes(TkavBand &band)
+{
+    std::vector<Box> boxes;
+    for (TkavComponent *child : band.Objects()) {
+        auto *object = dynamic_cast<TkavReportComponent *>(child);
+        if (!object || isGivenObject(*object, band))
+            continue;
+        // A fresh tree: links left from objects added since would be doubled.
+        object->ClearShiftChildren();
+        boxes.push_back({{object->Left(), object->Left() + object->Width()},
+                         {object->Top(), object->Top() + object->Height()},
+                         object});
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
+        return positionKey(a.down.from) < positionKey(b.down.from);
+    });
+    // The guard sits just above every object and spans the band: what it pushes is what no
+    // object above would push, the band's own shift children.
+    boxes.insert(boxes.begin(), Box{{1, 1 + band.Width()}, {-2, -2}, nullptr});
+    return boxes;
 }
 
 TkavShiftMode shiftModeOf(const TkavReportComponent &child, const TkavComponent *band)
@@ -194,7 +255,8 @@
             shiftChildren(*child, amount + child->ShiftAmount(), band);
             break;
         case smWhenOverlapped:
-            if (&parent == band || child->Top() >= parentBottom) {
+            // An overlap of mere rounding dust is none: the child stays where it is.
+            if (&parent == band || !edgeBefore(child->Top(), parentBottom)) {
                 shiftChildren(*child, child->ShiftAmount(), band);
             } else {
                 const double oldTop = child->Top();
@@ -368,24 +430,7 @@
 {
     if (!Band.ShiftChildren().isEmpty())
         return;
-    std::vector<Box> boxes;
-    for (TkavComponent *child : Band.Objects()) {
-        if (auto *object = dynamic_cast<TkavReportComponent *>(child)) {
-            // A fresh tree: links left from objects added since would be doubled.
-            object->ClearShiftChildren();
-            boxes.push_back({object->Left(),
-                             object->Top(),
-                             object->Left() + object->Width(),
-                             object->Top() + object->Height(),
-                             object});
-        }
-    }
-    std::stable_sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
-        return positionKey(a.top) < positionKey(b.top);
-    });
-    // The guard sits just above every object and spans the band: what it pushes is what no
-    // object above would push, the band's own shift children.
-    boxes.insert(boxes.begin(), Box{1, -2, 1 + Band.Width(), -2, nullptr});
+    const std::vector<Box> boxes = shiftBoxes(Band);
 
     for (size_t a = 0; a < boxes.size(); ++a) {
         TkavReportComponent &upper = boxes[a].object ? *boxes[a].object : Band;
